The CommentsFile tests leave promises of the interface unchecked. Big-endian UTF-16 is tested less than little-endian. Nothing sits at the exact letters where a mixed file changes from UTF-8 to Windows-1252. Turning a comment into one line, writing a list that is too short or too long, clearing a comment before a reload, and saving after someone else's change have no direct test. Please cover these cases, because a mistake in any of them silently damages a user's comments. The program itself and the existing checks must stay as they are.

CommentsFile stands between what the user types and a file that other programs may also write. Its interface promises quite a lot: 99 comments always, three kinds of line end, four encodings, a rest after the 99th line that comes back as it was, and a reload that keeps typed text. The tests check many of these promises, but mostly with one example from the middle of the range. A wrong bound or a swapped byte order could therefore pass, so I want cases at the edges.

The clearest imbalance is in UTF-16. The helper beside `commentsOf` builds little-endian bytes only, and the UTF-16 rows of the tables for the rest, the line ends and refused files call `utf16le`. The interface treats the two byte orders alike, apart from the mark. A reader that handled big-endian text correctly but split its lines on raw bytes, or looked for NUL in raw bytes, would not be caught by those rows. I add a `utf16be` helper in the same form, with the mark FE FF, and use it in the same tables.

The splitting deserves a concrete example. U+0D0A is an ordinary letter, and in big-endian order its bytes are 0D 0A, which look like a CRLF. U+0A0A is two LF bytes in either order. The present check reads "a", CR, LF, "b" in little-endian and expects "b" on the second line, but none of its letters contains a misleading byte. With the text U+0D0A, U+0A0A, CRLF, "b", both byte orders must give the two letters as the first comment and "b" as the second.

The refusal of files that are not text has the same trap in reverse. The present UTF-16 rows show that a NUL character is refused and that NUL bytes inside ordinary letters are accepted, in little-endian only. I add the big-endian pair of those rows, a DEL, and a control character after 120 line ends. I also add a row that must be accepted: U+0100, U+017F and U+0101 have the low bytes 00, 7F and 01, yet none of them is a control character.

In a file with a line that is not UTF-8, the interface puts the boundary at exact letters. A line whose two-byte sequence spells a letter from U+0500 to U+07FF, and which has no longer sequence, is read as Windows-1252. Lines of letters up to U+04FF stay UTF-8. The Cyrillic row beside my new ones uses U+0416, well below the bound, so a bound wrongly set at U+0450 would still pass that row.

I therefore pin both sides of each bound. The bytes D3 BF are U+04FF and must stay that letter. The bytes D4 80 would be U+0500 and must be read as "Ô€" instead. DF BF would be U+07FF and must become "ß¿", while E0 A0 80 takes three bytes and stays U+0800. One more row puts DF 85 beside a four-byte character. DF 85 alone would count as chance, but the longer sequence must keep the whole line in UTF-8.

The encoding table gains inputs at the limits of validity. C0 AF is an overlong sequence and ED A0 80 is half of a surrogate pair. Neither is valid UTF-8, so the expected comments are "À¯" and "í", a no-break space and "€", all in Windows-1252. A file that holds only a mark must give an empty first comment and the encoding that the mark names. The big-endian surrogate row mirrors the little-endian one just above it, with the same expected text.

For the rest after the 99th line, I add big-endian text and a surrogate pair, both of which must come back as UTF-8. The third row is subtler: the first comment is "Caf" followed by the byte E9, so the comments are read as Windows-1252, and the rest holds the bytes DF 85. The rest is not a comment, so those two bytes must be written back untouched and not converted as a comment would be.

An empty line right after the 99th comment is the other place where two line ends meet. The new rows use CRLF, CR and LF files in which the rest starts with a line end, and each must be written back byte for byte. In the CR case the end of the 99th line and the empty line give CR CR, which are two separate ends. The interface makes an exception only for a CR file whose rest starts with LF, so these rows also check that the exception does not spread to them.

Two functions need tests of their own. `write` promises to treat missing comments as empty and not to write more than 99. With three comments the file must be "line 0" to "line 2" and 96 further line ends, and with 120 it must stop after "line 98". Each list is also written with a rest, because a miscounted line would turn part of that rest into a comment, or a comment into rest.

`oneLine` is the function that keeps a comment from pushing later ones down, so I call it directly instead of inferring it from a file. The table has one row for each kind of break. CRLF counts as one break and gives one blank, while two LFs give two. Byte-order marks disappear at the start and in the middle. The loop also passes every expected result through again, since a comment that is already one line must not change on a later save.

`keepTyped` compares the typed comment with the one last read, so an empty string that the user has just typed must count as typing. An implementation that took an empty comment for "nothing typed" would bring back text that the user had cleared. The new test clears comments here, in the file, and here while the file changes. It includes preset 98 and checks that comments which nobody changed stay as they were.

`Seen` ties these functions together. At present its test ends with the case where there was no file, and an empty file is then somebody else's. The opposite matters too: an empty file that was really read must count as left, and the bytes remembered earlier must not. A second test checks the comments, rest and line end that it hands back, before and after a read. The last test runs the whole sequence: read, type in comment 7, someone else changes comment 3 and adds a line, reload and save. The saved bytes must equal the other file with only "line 7" replaced by "mine".

I considered generating random files and comparing round trips, but a failure there would say little about which rule broke, and the named rows in these tables already say it through `SCOPED_TRACE`. I also leave `encodingName` alone, because the interface does not fix its wording and a guess would be a poor test. Every expected value follows from the interface's comments or from a neighbouring case in the other byte order, so nothing in the program has to change.

@@ -18,6 +18,13 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
+}
+
+// The same in UTF-16 BE.
+QByteArray utf16be(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    return QByteArray("\xFE\xFF") + QByteArray(encoder(text));
 }
 
 // The comments of a file that must read as text.
@@ -55,6 +62,33 @@
     const QStringList oldMac = commentsOf("a\rb\r");
     ASSERT_EQ(oldMac.size(), 99);
     EXPECT_EQ(oldMac[1], QStringLiteral("b"));
+}
+
+TEST(CommentsFile, AFileHolds99CommentsHoweverManyAreGiven)
+{
+    struct Case {
+        const char* what;
+        QStringList comments;
+        QByteArray lines; // the 99 lines written, each with its end
+    } cases[] = {
+        {"no comments", {}, QByteArray(99, '\n')},
+        {"3 comments", numbered(3), "line 0\nline 1\nline 2\n" + QByteArray(96, '\n')},
+        {"99 comments", numbered(99), numbered(99).join(QLatin1Char('\n')).toUtf8() + '\n'},
+        {"120 comments", numbered(120), numbered(99).join(QLatin1Char('\n')).toUtf8() + '\n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommentsFile::write(c.comments, false), c.lines);
+        EXPECT_EQ(CommentsFile::write(c.comments, true), kMark + c.lines);
+        // The rest starts after the 99th line, so none of it is read as a comment.
+        const QByteArray written = CommentsFile::write(c.comments, false, "rest\n");
+        EXPECT_EQ(written, c.lines + "rest\n");
+        const auto read = CommentsFile::read(written);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->comments.size(), 99);
+        EXPECT_EQ(read->comments.mid(0, c.comments.size()), c.comments.mid(0, 99));
+        EXPECT_EQ(read->rest, "rest\n");
+    }
 }
 
 TEST(CommentsFile, MergeOfThreeLines)
@@ -69,6 +103,32 @@
     EXPECT_EQ(merged[2], QStringLiteral(" three"));
     EXPECT_EQ(merged[3], QStringLiteral(" "));
     EXPECT_EQ(merged[5], QStringLiteral("Lead "));
+}
+
+TEST(CommentsFile, OneLineMakesEachBreakABlankAndDropsMarks)
+{
+    struct Case {
+        const char* what;
+        QString comment;
+        QString line;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"one line already", QStringLiteral("Clean solo"), QStringLiteral("Clean solo")},
+        {"LF", QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {"CR", QStringLiteral("a\rb"), QStringLiteral("a b")},
+        {"CRLF, which is one break", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+        {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a b")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a b")},
+        {"two breaks", QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
+        {"a break at the end", QStringLiteral("a\n"), QStringLiteral("a ")},
+        {"a mark at the start", QStringLiteral("\ufeffa"), QStringLiteral("a")},
+        {"a mark in the middle", QStringLiteral("a\ufeffb"), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommentsFile::oneLine(c.comment), c.line);
+        EXPECT_EQ(CommentsFile::oneLine(c.line), c.line) << "a second time changes nothing";
+    }
 }
 
 TEST(CommentsFile, RoundTripKeepsEveryCommentInItsLine)
@@ -128,6 +188,15 @@
         // A pair is one character; a half of one is no character and reads as a replacement.
         {"UTF-16 pair and halves", QByteArray("\xFF\xFE" "\x3C\xD8\xB5\xDF" "\x00\xDF" "a\0" "\x3D\xD8", 12),
          QStringLiteral("\U0001F3B5\ufffda\ufffd"), E::Utf16LE},
+        {"UTF-16 BE pair and halves", QByteArray("\xFE\xFF" "\xD8\x3C\xDF\xB5" "\xDF\x00" "\0a" "\xD8\x3D", 12),
+         QStringLiteral("\U0001F3B5\ufffda\ufffd"), E::Utf16BE},
+        {"UTF-8 mark alone", kMark, {}, E::Utf8},
+        {"UTF-16 LE mark alone", "\xFF\xFE", {}, E::Utf16LE},
+        {"UTF-16 BE mark alone", "\xFE\xFF", {}, E::Utf16BE},
+        {"UTF-8 of four bytes", "\xF0\x9F\x8E\xB5 solo", QStringLiteral("\U0001F3B5 solo"), E::Utf8},
+        // Built like UTF-8, but not valid: an overlong sequence and a half of a pair.
+        {"overlong sequence", "\xC0\xAF", QStringLiteral("\u00c0\u00af"), E::Windows1252},
+        {"half of a pair in three bytes", "\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac"), E::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +213,15 @@
     ASSERT_EQ(utf16.size(), 99);
     EXPECT_EQ(utf16[0], QStringLiteral("a"));
     EXPECT_EQ(utf16[1], QStringLiteral("b")) << "UTF-16 lines end where their characters do";
+    // Letters made of the bytes 0D and 0A end no line.
+    const QString letters = QStringLiteral("\u0d0a\u0a0a");
+    const QString text = letters + QStringLiteral("\r\nb");
+    for (const QByteArray& bytes : {utf16le(text), utf16be(text)}) {
+        const QStringList comments = commentsOf(bytes);
+        ASSERT_EQ(comments.size(), 99);
+        EXPECT_EQ(comments[0], letters);
+        EXPECT_EQ(comments[1], QStringLiteral("b"));
+    }
 }
 
 TEST(CommentsFile, OneStrayByteChangesOnlyItsOwnLine)
@@ -193,6 +271,13 @@
         {"Greek in UTF-8", "\xCE\xA9mega", cafe, QStringLiteral("\u03a9mega")},
         {"Cyrillic in UTF-8", "\xD0\x96\xD0\x96", cafe, QStringLiteral("\u0416\u0416")},
         {"the euro sign in UTF-8", "5 \xE2\x82\xAC \xCE\xA9", cafe, QStringLiteral("5 \u20ac \u03a9")},
+        // The letters on both sides of each bound.
+        {"U+04FF stays UTF-8", "\xD3\xBF", cafe, QStringLiteral("\u04ff")},
+        {"U+0500 is Windows-1252", "\xD4\x80", cafe, QStringLiteral("\u00d4\u20ac")},
+        {"U+07FF is Windows-1252", "\xDF\xBF", cafe, QStringLiteral("\u00df\u00bf")},
+        {"U+0800, of three bytes, stays UTF-8", "\xE0\xA0\x80", cafe, QStringLiteral("\u0800")},
+        {"a longer sequence keeps the whole line UTF-8", "\xDF\x85 \xF0\x9F\x8E\xB5", cafe,
+         QStringLiteral("\u07c5 \U0001F3B5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +307,12 @@
         {"99 lines", QByteArray(99, '\n'), {}},
         // Written back as UTF-8, the rest must be UTF-8 too.
         {"UTF-16", utf16le(QString(99, QLatin1Char('\n')) + QStringLiteral("\u00fcber\r\n")), "\xC3\xBC" "ber\r\n"},
+        {"UTF-16 BE", utf16be(QString(99, QLatin1Char('\n')) + QStringLiteral("\u00fcber\r\n")), "\xC3\xBC" "ber\r\n"},
+        {"UTF-16, a pair after the 99th", utf16le(QString(99, QLatin1Char('\n')) + QStringLiteral("\U0001F3B5")),
+         "\xF0\x9F\x8E\xB5"},
+        // A Windows-1252 comment does not change how the rest is kept: as bytes.
+        {"a Windows-1252 comment before the rest", "Caf\xE9" + QByteArray(99, '\n') + "Stra\xDF\x85\n",
+         "Stra\xDF\x85\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +347,11 @@
         // The first line end is the file's.
         {"CRLF, then LF", "a\r\nb\nc\n", "\r\n", false},
         {"UTF-16 with CRLF", utf16le(numbered(120).join(QLatin1String("\r\n"))), "\r\n", false},
+        {"UTF-16 BE with CR", utf16be(numbered(120).join(QLatin1String("\r"))), "\r", false},
+        // An empty line after the 99th stays a line of its own.
+        {"CRLF, then an empty line", lines(99, "\r\n") + "\r\n\r\nafter", "\r\n", true},
+        {"CR, then an empty line", lines(99, "\r") + "\r\rafter", "\r", true},
+        {"LF, then an empty line ended by CR", lines(99, "\n") + "\n\rafter", "\n", true},
         {"one line without its end", "a", "\n", false},
         {"a new file", {}, "\n", false},
     };
@@ -310,6 +406,12 @@
         {"after a UTF-8 mark", kMark + QByteArray("a\0", 2), false},
         {"UTF-16 holding a NUL character", utf16le(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), false},
         {"UTF-16, whose bytes hold NULs", utf16le(QStringLiteral("Clean\r\nLead\r\n")), true},
+        {"UTF-16 BE holding a NUL character", utf16be(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), false},
+        {"UTF-16 BE, whose bytes hold NULs", utf16be(QStringLiteral("Clean\r\nLead\r\n")), true},
+        {"UTF-16 holding a DEL", utf16le(QStringLiteral("Clean") + QChar(0x7F)), false},
+        {"UTF-16, a control character after the 99th line", utf16le(QString(120, QLatin1Char('\n')) + QChar(1)), false},
+        // The low bytes of these letters are 00, 7F and 01; the letters are no control characters.
+        {"UTF-16 letters with such bytes", utf16le(QStringLiteral("\u0100\u017f\u0101")), true},
         {"tab, CR and LF", "Clean\tsolo\r\nLead\rCrunch\n", true},
         {"Windows-1252", "Caf\xE9\x81\x9D\n", true},
     };
@@ -342,6 +444,27 @@
     EXPECT_TRUE(kept[5].isEmpty());
 }
 
+TEST(CommentsFile, AReloadTakesAClearedCommentForAChange)
+{
+    const QStringList base = numbered(99);
+    QStringList typed = base, file = base;
+    typed[0].clear(); // cleared here only
+    typed[1].clear(); // cleared here, changed in the file
+    file[1] = QStringLiteral("theirs");
+    file[2].clear(); // cleared in the file only
+    typed[3] = QStringLiteral("mine"); // typed here, cleared in the file
+    file[3].clear();
+    typed[98].clear(); // the last preset
+    const QStringList kept = CommentsFile::keepTyped(base, typed, file);
+    ASSERT_EQ(kept.size(), 99);
+    EXPECT_TRUE(kept[0].isEmpty());
+    EXPECT_TRUE(kept[1].isEmpty());
+    EXPECT_TRUE(kept[2].isEmpty());
+    EXPECT_EQ(kept[3], QStringLiteral("mine"));
+    EXPECT_TRUE(kept[98].isEmpty());
+    EXPECT_EQ(kept.mid(4, 94), base.mid(4, 94)) << "nobody changed these";
+}
+
 TEST(CommentsFile, SeenTellsTheBytesVornLeftFromAnyOthers)
 {
     CommentsFile::Seen seen;
@@ -351,4 +474,47 @@
     EXPECT_FALSE(seen.isAsLeft("b\n")) << "same size, other bytes";
     seen.remember(std::nullopt, QStringList(99, QString()), {}, "\n");
     EXPECT_FALSE(seen.isAsLeft(QByteArray())) << "there was no file: an empty one is someone's";
-}
+    seen.remember(QByteArray(""), QStringList(99, QString()), {}, "\n");
+    EXPECT_TRUE(seen.isAsLeft(QByteArray(""))) << "there was a file, and it was empty";
+    EXPECT_FALSE(seen.isAsLeft("a\n")) << "only the last bytes count";
+}
+
+TEST(CommentsFile, SeenHandsBackWhatTheFileHeld)
+{
+    CommentsFile::Seen seen;
+    EXPECT_EQ(seen.comments(), QStringList(99, QString()));
+    EXPECT_TRUE(seen.rest().isEmpty());
+    EXPECT_EQ(seen.lineEnd(), "\n");
+    seen.remember(QByteArray("any"), numbered(99), "rest\r\n", "\r\n");
+    EXPECT_EQ(seen.comments(), numbered(99));
+    EXPECT_EQ(seen.rest(), "rest\r\n");
+    EXPECT_EQ(seen.lineEnd(), "\r\n");
+}
+
+TEST(CommentsFile, ASaveAfterSomeoneElsesKeepsBothChanges)
+{
+    const QByteArray before = numbered(120).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const auto first = CommentsFile::read(before);
+    ASSERT_TRUE(first.has_value());
+    CommentsFile::Seen seen;
+    seen.remember(before, first->comments, first->rest, first->lineEnd);
+    QStringList typed = seen.comments();
+    typed[7] = QStringLiteral("mine");
+
+    // Someone else changes another comment and adds a line at the end.
+    QByteArray theirs = before + "one more\r\n";
+    theirs.replace("line 3\r\n", "theirs\r\n");
+    ASSERT_FALSE(seen.isAsLeft(theirs));
+    const auto second = CommentsFile::read(theirs);
+    ASSERT_TRUE(second.has_value());
+    const QStringList kept = CommentsFile::keepTyped(seen.comments(), typed, second->comments);
+    const QByteArray saved = CommentsFile::write(kept, false, second->rest, second->lineEnd);
+
+    // The typed comment is the only difference from their file.
+    QByteArray expected = theirs;
+    expected.replace("line 7\r\n", "mine\r\n");
+    EXPECT_EQ(saved, expected);
+    seen.remember(saved, kept, second->rest, second->lineEnd);
+    EXPECT_TRUE(seen.isAsLeft(saved));
+    EXPECT_FALSE(seen.isAsLeft(theirs));
+}
